The window tests spell out the same steps several times. Claiming and releasing the board as an application repeats the process id and its cast. The pair of status ticks before an owner check gives no hint why there are two. The check that the device combo lies above the diagram stands in two tests, and when it fails it does not say which widget covers the combo. State these steps once, explain the two ticks, and let a failing combo check name the widget found there. What the tests check must stay the same.

The two ownership tests drive a CVRDCard directly to play the part of another program. ClaimBoardForApplication and ReleaseBoardForApplication both take a signature and an int32_t process id, so almost each call ends in int32_t(::getpid()). One call is different: it passes int32_t(child), the id of a process that has already ended. That is the interesting call in the test, yet it looks nearly the same as the others. A reader has to compare the tails of long lines to see which claim belongs to a live process.

The second repetition is the pair of StatusTimer calls. It appears after the release in the first ownership test, and in the ended-program test after the dead claim and again after the live one. The first ownership test shows why a pair is used: after one tick it checks deviceState().ownerSignature, and only after a further tick does it check the status text. In the other places two identical lines stand without explanation, and someone could take one of them for a slip and remove it.

The third repetition is the combo check. Two of the four two-board tests ask window.childAt for the widget at the centre of the combo's geometry and accept the combo itself or one of its descendants. The expression is a plain bool, so a failure prints only that it was false. The useful fact, namely which widget is at that point, is lost, although the test has the pointer in its hand.

I put small functions in the anonymous namespace, beside the fixtures. ClaimBoard takes the card, the signature and a pid_t that defaults to ::getpid(), and ReleaseBoard takes the card and the signature. Both return the bool of the underlying call, and the ASSERT_TRUE stays in the test. This matters because an ASSERT inside a helper would only return from the helper, and the test would run on without its claim. The default argument is evaluated at each call, so it always gives the id of the process that is making the claim.

I keep the signature as an explicit argument. Hiding it in the helper would shorten the calls further, but the expectations next to them compare ownerSignature with the same Code value, and the test reads better when the claim and the expectation both show it. A separate fixture that owns the card is another possibility. However, it would move these tests to another suite name, and a filter may rely on the present one. For two tests, free functions are enough.

TickTwice simply calls StatusTimer two times and carries the comment that explains it. I do not use it at the start of the first ownership test, because that test looks at ownerSignature between the two ticks. Folding those two calls together would lose the check that the state has the owner after a single tick. Only the places where nothing happens between the ticks use the helper.

For the combo I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, and the loop over the panes can still append << pane. Success has exactly the old condition: top equals the combo, or the combo is an ancestor of top. childAt can return a null pointer when no child is at the point. QWidget::isAncestorOf answers false for null, so that case fails as it does today, and the failure text must handle it before it asks for a class name.

Take the geometry that the loop expects, QRect(106, 3, 160, 22). Its centre is the point (185, 13). If the combo is at that point, childAt gives the combo or a child of it, and both the old expression and the helper pass. If the diagram lay over it and childAt gave the DiagramPane, the old check would report only a false expression. The helper fails as well, but adds "at the device combo's centre: DiagramPane". With nothing at the point it says "no widget".

For the claims, suppose fork returns 4321. The ended-program test today passes int32_t(4321) to ClaimBoardForApplication, and ClaimBoard(card, Code(...), child) passes the same value after the same cast. The following assertion that GetBoardOwner reports int32_t(child) is untouched and would catch a helper that ignored its pid argument. The later live claim leaves out the pid and so uses the current process, as before.

The remaining change is in the started-window test, where the local combo variable served only the check at its end, so it goes together with the check's old form. In the loop test combo is still needed for the visibility, geometry and text expectations. No new include is needed: CVRDCard, MainWindow, ZavComboBox and unistd.h are already there, and gtest comes with the test support header. The tests themselves pin down the helpers, since each condition is still asserted at the point where it was asserted before.

@@ -36,6 +36,39 @@
     for (const char* a : list)
         out << QString::fromLatin1(a);
     return out;
+}
+
+// Claims the board under an application's signature, for this live process
+// unless another one is given.
+bool ClaimBoard(CVRDCard& card, uint32_t signature, pid_t pid = ::getpid())
+{
+    return card.ClaimBoardForApplication(signature, int32_t(pid));
+}
+
+// Gives back a claim made for this process.
+bool ReleaseBoard(CVRDCard& card, uint32_t signature)
+{
+    return card.ReleaseBoardForApplication(signature, int32_t(::getpid()));
+}
+
+// A change of owner is in the window's state after one status tick; its
+// status text is looked at after a second one.
+void TickTwice(MainWindow& window)
+{
+    window.StatusTimer();
+    window.StatusTimer();
+}
+
+// Whether the device combo is the topmost widget at its own centre; a failure
+// names the widget found there instead.
+::testing::AssertionResult ComboOnTop(const MainWindow& window)
+{
+    const ZavComboBox* combo = window.deviceCombo();
+    const QWidget* top = window.childAt(combo->geometry().center());
+    if (top == combo || combo->isAncestorOf(top))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at the device combo's centre: "
+                                         << (top ? top->metaObject()->className() : "no widget");
 }
 
 class MainWindowTest : public dptest::WindowTest
@@ -174,16 +207,15 @@
     MainWindow window(-1);
     CVRDCard card(0, false, 256, nullptr);
     ASSERT_TRUE(card.IsOpen());
-    ASSERT_TRUE(card.ClaimBoardForApplication(Code("ZoRa"), int32_t(::getpid())));
+    ASSERT_TRUE(ClaimBoard(card, Code("ZoRa")));
     window.StatusTimer();
     EXPECT_EQ(uint32_t(window.deviceState().ownerSignature), Code("ZoRa"));
     window.StatusTimer();
     EXPECT_EQ(window.InUseText(Code("ZoRa")), QStringLiteral("In use by Stavel"));
     EXPECT_EQ(window.statusText(), QStringLiteral("In use by Stavel"));
     EXPECT_EQ(window.InUseText(Code("Qwrt")), QStringLiteral("In use by App (Qwrt)"));
-    ASSERT_TRUE(card.ReleaseBoardForApplication(Code("ZoRa"), int32_t(::getpid())));
-    window.StatusTimer();
-    window.StatusTimer();
+    ASSERT_TRUE(ReleaseBoard(card, Code("ZoRa")));
+    TickTwice(window);
     EXPECT_FALSE(window.statusText().startsWith(QStringLiteral("In use by")));
 }
 
@@ -200,21 +232,19 @@
     if (child == 0)
         ::_exit(0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    ASSERT_TRUE(card.ClaimBoardForApplication(Code("ZoRa"), int32_t(child)));
+    ASSERT_TRUE(ClaimBoard(card, Code("ZoRa"), child));
     uint32_t code = 0;
     int32_t pid = 0;
     ASSERT_TRUE(card.GetBoardOwner(code, pid));
     ASSERT_EQ(pid, int32_t(child));   // the claim stands in the board
-    window.StatusTimer();
-    window.StatusTimer();
+    TickTwice(window);
     EXPECT_NE(uint32_t(window.deviceState().ownerSignature), Code("ZoRa"));
     EXPECT_FALSE(window.statusText().startsWith(QStringLiteral("In use by"))) << window.statusText().toStdString();
     // A live owner is still shown.
-    ASSERT_TRUE(card.ClaimBoardForApplication(Code("ZoRa"), int32_t(::getpid())));
-    window.StatusTimer();
-    window.StatusTimer();
+    ASSERT_TRUE(ClaimBoard(card, Code("ZoRa")));
+    TickTwice(window);
     EXPECT_EQ(window.statusText(), QStringLiteral("In use by Stavel"));
-    ASSERT_TRUE(card.ReleaseBoardForApplication(Code("ZoRa"), int32_t(::getpid())));
+    ASSERT_TRUE(ReleaseBoard(card, Code("ZoRa")));
 }
 
 TEST_F(TwoBoardWindowTest, DefaultDeviceFlagChoosesAndComboWritesIt)
@@ -294,8 +324,7 @@
         window.UpdateStatus(2);
         EXPECT_TRUE(combo->isVisible()) << pane;
         EXPECT_EQ(combo->geometry(), QRect(106, 3, 160, 22)) << pane;
-        QWidget* top = window.childAt(combo->geometry().center());
-        EXPECT_TRUE(top == combo || combo->isAncestorOf(top)) << pane;
+        EXPECT_TRUE(ComboOnTop(window)) << pane;
         EXPECT_EQ(combo->currentText(), combo->itemText(window.currentDeviceIndex())) << pane;
     }
 }
@@ -327,7 +356,5 @@
     EXPECT_EQ(window.height(), height);
     EXPECT_TRUE(window.diagram()->isVisible());
     EXPECT_TRUE(window.lutGraph()->isHidden());
-    ZavComboBox* combo = window.deviceCombo();
-    QWidget* top = window.childAt(combo->geometry().center());
-    EXPECT_TRUE(top == combo || combo->isAncestorOf(top));
-}
+    EXPECT_TRUE(ComboOnTop(window));
+}
